The randomised check that sorting found pages loses no row does more work than it needs. In each of its 200 rounds it tests every row after the sort against every row before it, so the cost grows with the square of the row count. Make that comparison cheaper while still catching a lost, added or altered row as strictly, and let a failure name its round.

Each round builds a random list of `ResultRow`, copies title and data into `before`, calls `SortResults`, copies the same fields into `after`, and passes both to `testing::UnorderedElementsAreArray`. That matcher is made for arbitrary element matchers, where one element may satisfy several of them. It therefore tries every element against every matcher and then searches for a complete pairing. The loop bound `1 + random() % 40` allows at most 40 rows, so the longest possible round costs 1600 pair comparisons before the pairing even starts. Most rounds are much shorter because the bound is drawn again on each pass, so the absolute saving is modest, but this is work that the check has no use for.

The expected values here are plain pairs of `Text` and `std::intptr_t`, which have a total order of their own. Two lists of such pairs hold the same multiset exactly when their sorted forms are equal. I can therefore sort the keys taken before and after `SortResults` and compare the two vectors once, which is n log n instead of quadratic. The keys are sorted with `std::sort` and the ordinary pair comparison, not with `ResultOrder`. That matters because the comparison under test is no order at all when data occurs twice, and the check must not lean on it.

Take a round with the rows ("b", 3), ("", 0), ("b", 3). Today the matcher makes nine comparisons and then pairs the rows up. With sorted keys both sides become ("", 0), ("b", 3), ("b", 3) and are equal. If `SortResults` dropped one "b", the vectors would have lengths 3 and 2 and differ. If it overwrote one "b" with a second ("", 0), the lengths would agree, but the second key would differ. Duplicates therefore count as strictly as before. A `std::set` would be wrong here, since it would collapse the two equal keys and miss both faults.

The random draws have to stay as they are, so that seed 7 still gives the same rounds; I leave the filling loop alone, including its redrawn bound. I can also keep one `rows` vector across rounds and clear it at the start of each, which spares its repeated growth, and reserve the key vectors, whose size is known. Clearing has to come before the filling, or rows of an earlier round would leak into the next one. The page stays out of the key, because every row has page "p".

The one visible difference is the failure report. The matcher names the elements that it can't pair, whereas `EXPECT_EQ` prints the two sorted lists, possibly shortened when they are long. I add the round number to the message, so that a failing list can be found again from the fixed seed. `std::sort` needs `<algorithm>`, which I include directly, although `help/help_recent.h` already brings it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "help/help_recent.h"
@@ -146,22 +147,29 @@
   // one letter from a to c, and data lies in 0..4, so duplicate data is common. Only the multiset
   // of rows is checked, never their order.
   std::mt19937 random(7);
+  using Key = std::pair<Text, std::intptr_t>;
+  // The keys of all rows in the order of the pairs themselves, which is a strict one. Two lists hold
+  // the same rows, duplicates included, exactly when these are equal. That is cheaper than matching
+  // every row with every other. The page is left out of the key because every row here has page "p".
+  const auto sortedKeys = [](const std::vector<ResultRow>& from) {
+    std::vector<Key> keys;
+    keys.reserve(from.size());
+    for (const ResultRow& row : from) keys.emplace_back(row.title, row.data);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  std::vector<ResultRow> rows;  // one for all rounds, so that it seldom has to grow
   for (int round = 0; round < 200; ++round) {
-    std::vector<ResultRow> rows;
+    rows.clear();
     // The bound 1 + random() % 40 is drawn again on each pass of the loop, so the row count is not
     // evenly spread over 1..40.
     for (std::size_t i = 0; i < 1 + random() % 40; ++i) {
       rows.push_back({Text(random() % 3, static_cast<char16_t>(u'a' + random() % 3)), u"p",
                       static_cast<std::intptr_t>(random() % 5)});
     }
-    // The page is left out of the key because every row here has page "p".
-    const auto key = [](const ResultRow& row) { return std::pair(row.title, row.data); };
-    std::vector<std::pair<Text, std::intptr_t>> before;
-    for (const ResultRow& row : rows) before.push_back(key(row));
+    const std::vector<Key> before = sortedKeys(rows);
     SortResults(rows);
-    std::vector<std::pair<Text, std::intptr_t>> after;
-    for (const ResultRow& row : rows) after.push_back(key(row));
-    EXPECT_THAT(after, testing::UnorderedElementsAreArray(before));
+    EXPECT_EQ(sortedKeys(rows), before) << "round " << round;
   }
 }
 
